The tests for the diarizer configuration leave many range edges unpinned. A value that is not a number is tried for the clustering threshold but not for the other floating-point settings that can be refused by themselves, such as the gap or tolerance. Several checks are tried with zero but not with a negative value, and several smallest accepted values are never shown to pass. Please cover these, with the exact refusal text and kind where a value is refused. Also pin the window's sample count when the duration is far too large or far below zero. A slightly wrong comparison should then fail a test.

The table in EachCheckRefusesWithItsOwnText takes the default configuration, changes one setting or two, and compares what validate() throws with a fixed text and kind. An empty description means that the configuration must pass. That design is sound, and I want to keep it. The gap is in which values it tries: many checks are tried at a single bad value, and a range check with a subtly wrong comparison can survive a single value.

The clearest gap is not-a-number. The table has a case that sets clustering.threshold to nan and expects a text ending in "got nan". The warm-start factors, the step ratio, the tolerance and the durations have no such case. The declaration of validate() promises that a value that is not a number fails every check it takes part in, so the promise is much wider than the one case that guards it.

This matters because of how comparisons treat such a value. Suppose the gap check were written as a plain "less than zero" test. With -0.1 it would refuse, as the present case demands, but with nan the comparison is false and the configuration would pass. The present cases could not tell that version from a correct one. The new gap case sets minGapDurationSeconds to nan and expects "Invalid configuration: minGapDuration must be >= 0", so that version would fail it.

The second gap is on the refusing side of the ordinary numbers. The window, the sample rate, the batch size, the iteration count and the tolerance are each tried at 0, but not below it. A check that compared for equality with zero would satisfy those cases. I add a negative value for each of them. For the iteration count, -1 must give "maxVBxIterations must be > 0, got -1", and for the batch size, -1 must still be reported as invalidBatchSize and not as invalidConfiguration.

The same table lacks the other half of a few two-part checks. The factor check is tried through warmStartFb but not through warmStartFa, although its text names both values. Setting warmStartFa to 0 must give "(Fa=0.0, Fb=0.8)", the mirror image of the present "(Fa=0.07, Fb=0.0)". The step ratio gets a case at 0, because its range is open at that end, and the offset threshold gets one at -0.5.

The third gap is on the accepting side. The upper ends are already shown to pass for the threshold, the step ratio and the batch size, but the lower ends mostly are not. If a duration check refused 0 by mistake, the case at -1 would still succeed. I therefore add passing cases at 0 for the settings whose text says ">= 0" and whose default is not already 0, and at 1e-9 for the settings that must be strictly positive. The batch size and the iteration count get 1.

The window needs some care here, because it must hold at least one sample. Dividing 1 by 16000 and multiplying back would make the case depend on floating-point rounding. A duration of 0.5 seconds at a sample rate of 2 gives exactly 1 sample, with both numbers represented exactly. It is not a realistic rate, but the only text for the rate asks that it be positive, and the case is about the boundary, not about audio.

The thresholds depend on each other, since the offset must not exceed the onset. To test an onset of 0 I also have to set the offset to 0, otherwise the default offset of 0.5 would be refused for its own reason. An onset of 1 needs no such change. For the same reason I leave out a refusing case with an onset of nan: it would break both the onset check and the offset check, and which of them is reported first is not something I can derive from the present cases. An offset of nan breaks just its own check, so it is safe to include.

A window of nan could also break two checks, the positive-duration check and the sample-count check. Here the order is settled. A window of 0 already produces the positive-duration text, although zero samples would also be too few. So nan must produce the same text with "got nan". The same argument covers a negative sample rate, because the case at 0 already shows that the rate is reported before the sample count.

I considered putting all these cases into the existing table. The negative values belong there, next to the related zero cases. The not-a-number cases and the passing cases, however, each state a rule of their own, and a test name that says the rule makes a failure easier to read. So I put them in two separate tests, ANotANumberFailsItsCheck and ValuesAtTheLimitsPass. The threshold's nan case stays where it is, since moving it would gain nothing.

Three tests then need the same loop. Copying it twice would invite the copies to drift, so the loop becomes a helper, expectOutcomes, which takes the vector of cases. Its body keeps the same expectations. One detail deserves a check: ASSERT_TRUE returns from the function in which it stands, so it now leaves the helper and not the test body. As the call is the last statement of each test, a failed assertion still ends that test's cases at the same point.

The sample count is the remaining piece. The table shows that a window of 1e300 seconds is refused with "got 1.6e+304", but that says nothing about what samplesPerWindow() returns for it. The function is documented to hold its result within the limits of the type, and converting such a double to std::int64_t without that care is undefined behaviour in C++. The new test expects 9223372036854775807 for 1e300 and the lowest std::int64_t for -1e300. With the negative window samplesPerStep() must still be 1, because the hop is at least 1 by contract. I do not pin the hop for the huge positive window, since its exact value would depend on rounding in the multiplication.

Two headers become necessary for tidy use. The new expectations name std::int64_t, so I include cstdint. The helper refusalOf already returns a std::optional, and the optional header probably arrives through the configuration header; including it directly removes that dependence.

All of this rests on the existing texts and on the documented contract, so no production code should have to change. The one inference is about formatting: the offset threshold is a float, and I expect its not-a-number to print as "nan", just as the double threshold does. The formatter probably treats both types alike, as 0.6f already prints as "0.6", but that case is the first to look at if the run disagrees.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
 };
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Applies each case to the defaults, which then pass or are refused with its text and kind.
+void expectOutcomes(const std::vector<Case>& cases) {
+    for (const auto& testCase : cases) {
+        auto config = OfflineDiarizerConfig::defaultConfig();
+        testCase.change(config);
+        const auto refusal = refusalOf(config);
+        if (testCase.description.empty()) {
+            EXPECT_FALSE(refusal) << testCase.name << ": " << refusal->description;
+            continue;
+        }
+        ASSERT_TRUE(refusal) << testCase.name;
+        EXPECT_EQ(refusal->description, testCase.description) << testCase.name;
+        EXPECT_EQ(refusal->kind, testCase.kind) << testCase.name;
+    }
+}
 
 TEST(OfflineDiarizerConfig, TheDefaultsAreTheCommunityPresets) {
     const auto config = OfflineDiarizerConfig::defaultConfig();
@@ -65,12 +83,24 @@
          "Invalid configuration: clustering.threshold must be within (0, sqrt(2)], got 0.0"},
         {"threshold NaN", [](auto& c) { c.clustering.threshold = nan; },
          "Invalid configuration: clustering.threshold must be within (0, sqrt(2)], got nan"},
+        {"threshold above sqrt(2)", [](auto& c) { c.clustering.threshold = 1.5; },
+         "Invalid configuration: clustering.threshold must be within (0, sqrt(2)], got 1.5"},
+        {"negative threshold", [](auto& c) { c.clustering.threshold = -0.5; },
+         "Invalid configuration: clustering.threshold must be within (0, sqrt(2)], got -0.5"},
+        {"Fa 0", [](auto& c) { c.clustering.warmStartFa = 0; },
+         "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.0, Fb=0.8)"},
         {"Fb 0", [](auto& c) { c.clustering.warmStartFb = 0; },
          "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.07, Fb=0.0)"},
         {"window 0", [](auto& c) { c.segmentation.windowDurationSeconds = 0; },
          "Invalid configuration: segmentation.windowDurationSeconds must be positive, got 0.0"},
         {"sample rate 0", [](auto& c) { c.segmentation.sampleRate = 0; },
          "Invalid configuration: sampleRate must be positive"},
+        {"negative window", [](auto& c) { c.segmentation.windowDurationSeconds = -0.5; },
+         "Invalid configuration: segmentation.windowDurationSeconds must be positive, got -0.5"},
+        {"negative sample rate", [](auto& c) { c.segmentation.sampleRate = -16000; },
+         "Invalid configuration: sampleRate must be positive"},
+        {"step ratio 0", [](auto& c) { c.segmentation.stepRatio = 0; },
+         "Invalid configuration: segmentation.stepRatio must be within (0, 1], got 0.0"},
         {"step ratio 1", [](auto& c) { c.segmentation.stepRatio = 1.0; }, ""},
         {"step ratio above 1", [](auto& c) { c.segmentation.stepRatio = 1.0000001; },
          "Invalid configuration: segmentation.stepRatio must be within (0, 1], got 1.0000001"},
@@ -87,6 +117,12 @@
          "Invalid configuration: maxVBxIterations must be > 0, got 0"},
         {"tolerance 0", [](auto& c) { c.vbx.convergenceTolerance = 0; },
          "Invalid configuration: convergenceTolerance must be positive"},
+        {"negative batch", [](auto& c) { c.embedding.batchSize = -1; },
+         "Invalid batch size: embeddingBatchSize must be > 0", Kind::invalidBatchSize},
+        {"negative iterations", [](auto& c) { c.vbx.maxIterations = -1; },
+         "Invalid configuration: maxVBxIterations must be > 0, got -1"},
+        {"negative tolerance", [](auto& c) { c.vbx.convergenceTolerance = -0.5; },
+         "Invalid configuration: convergenceTolerance must be positive"},
         {"negative segment", [](auto& c) { c.embedding.minSegmentDurationSeconds = -1; },
          "Invalid configuration: embedding.minSegmentDuration must be >= 0"},
         {"negative gap", [](auto& c) { c.postProcessing.minGapDurationSeconds = -0.1; },
@@ -102,6 +138,8 @@
         {"offset equal to onset", [](auto& c) { c.segmentation.speechOffsetThreshold = 0.5f; }, ""},
         {"offset above onset", [](auto& c) { c.segmentation.speechOffsetThreshold = 0.6f; },
          "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.6"},
+        {"negative offset", [](auto& c) { c.segmentation.speechOffsetThreshold = -0.5f; },
+         "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got -0.5"},
         // Only the first fault in the order of the checks is reported.
         {"batch and gap",
          [](auto& c) {
@@ -116,18 +154,66 @@
          },
          "Invalid configuration: clustering.threshold must be within (0, sqrt(2)], got 2.0"},
     };
-    for (const auto& testCase : cases) {
-        auto config = OfflineDiarizerConfig::defaultConfig();
-        testCase.change(config);
-        const auto refusal = refusalOf(config);
-        if (testCase.description.empty()) {
-            EXPECT_FALSE(refusal) << testCase.name << ": " << refusal->description;
-            continue;
-        }
-        ASSERT_TRUE(refusal) << testCase.name;
-        EXPECT_EQ(refusal->description, testCase.description) << testCase.name;
-        EXPECT_EQ(refusal->kind, testCase.kind) << testCase.name;
-    }
+    expectOutcomes(cases);
+}
+
+TEST(OfflineDiarizerConfig, ANotANumberFailsItsCheck) {
+    const std::vector<Case> cases{
+        {"Fa NaN", [](auto& c) { c.clustering.warmStartFa = nan; },
+         "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=nan, Fb=0.8)"},
+        {"Fb NaN", [](auto& c) { c.clustering.warmStartFb = nan; },
+         "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.07, Fb=nan)"},
+        {"window NaN", [](auto& c) { c.segmentation.windowDurationSeconds = nan; },
+         "Invalid configuration: segmentation.windowDurationSeconds must be positive, got nan"},
+        {"step ratio NaN", [](auto& c) { c.segmentation.stepRatio = nan; },
+         "Invalid configuration: segmentation.stepRatio must be within (0, 1], got nan"},
+        {"tolerance NaN", [](auto& c) { c.vbx.convergenceTolerance = nan; },
+         "Invalid configuration: convergenceTolerance must be positive"},
+        {"segment NaN", [](auto& c) { c.embedding.minSegmentDurationSeconds = nan; },
+         "Invalid configuration: embedding.minSegmentDuration must be >= 0"},
+        {"gap NaN", [](auto& c) { c.postProcessing.minGapDurationSeconds = nan; },
+         "Invalid configuration: minGapDuration must be >= 0"},
+        {"re-embedding run NaN", [](auto& c) { c.zeroVoteReembed.minDurationSeconds = nan; },
+         "Invalid configuration: zeroVoteReembed.minDurationSeconds must be >= 0, got nan"},
+        {"minimum on NaN", [](auto& c) { c.segmentation.minDurationOn = nan; },
+         "Invalid configuration: segmentation.minDurationOn must be >= 0"},
+        {"minimum off NaN", [](auto& c) { c.segmentation.minDurationOff = nan; },
+         "Invalid configuration: segmentation.minDurationOff must be >= 0"},
+        {"offset NaN",
+         [](auto& c) { c.segmentation.speechOffsetThreshold = std::numeric_limits<float>::quiet_NaN(); },
+         "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got nan"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(OfflineDiarizerConfig, ValuesAtTheLimitsPass) {
+    const std::vector<Case> cases{
+        {"threshold just above 0", [](auto& c) { c.clustering.threshold = 1e-9; }, ""},
+        {"Fa just above 0", [](auto& c) { c.clustering.warmStartFa = 1e-9; }, ""},
+        {"Fb just above 0", [](auto& c) { c.clustering.warmStartFb = 1e-9; }, ""},
+        {"window of one sample",
+         [](auto& c) {
+             c.segmentation.windowDurationSeconds = 0.5;
+             c.segmentation.sampleRate = 2;
+         },
+         ""},
+        {"step ratio just above 0", [](auto& c) { c.segmentation.stepRatio = 1e-9; }, ""},
+        {"batch 1", [](auto& c) { c.embedding.batchSize = 1; }, ""},
+        {"one iteration", [](auto& c) { c.vbx.maxIterations = 1; }, ""},
+        {"tolerance just above 0", [](auto& c) { c.vbx.convergenceTolerance = 1e-9; }, ""},
+        {"segment 0", [](auto& c) { c.embedding.minSegmentDurationSeconds = 0; }, ""},
+        {"gap 0", [](auto& c) { c.postProcessing.minGapDurationSeconds = 0; }, ""},
+        {"re-embedding run 0", [](auto& c) { c.zeroVoteReembed.minDurationSeconds = 0; }, ""},
+        {"onset 1", [](auto& c) { c.segmentation.speechOnsetThreshold = 1.0f; }, ""},
+        {"offset 0", [](auto& c) { c.segmentation.speechOffsetThreshold = 0.0f; }, ""},
+        {"onset and offset 0",
+         [](auto& c) {
+             c.segmentation.speechOnsetThreshold = 0.0f;
+             c.segmentation.speechOffsetThreshold = 0.0f;
+         },
+         ""},
+    };
+    expectOutcomes(cases);
 }
 
 TEST(OfflineDiarizerConfig, TheStepIsNeverZero) {
@@ -140,6 +226,16 @@
     // Even for a configuration validate() refuses.
     config.segmentation.windowDurationSeconds = nan;
     EXPECT_EQ(config.samplesPerWindow(), 0);
+    EXPECT_EQ(config.samplesPerStep(), 1);
+}
+
+TEST(OfflineDiarizerConfig, TheWindowIsHeldWithinItsType) {
+    auto config = OfflineDiarizerConfig::defaultConfig();
+    config.segmentation.windowDurationSeconds = 1e300;
+    EXPECT_EQ(config.samplesPerWindow(), std::numeric_limits<std::int64_t>::max());
+
+    config.segmentation.windowDurationSeconds = -1e300;
+    EXPECT_EQ(config.samplesPerWindow(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(config.samplesPerStep(), 1);
 }
 
